The payroll options screen opens with both schedule dates set to today, and a payroll run normally covers a week, two weeks, half a month or a month that has already ended. The user has to work out and enter both ends by hand each time, and a wrong day puts the wrong hours into the report. Please offer one-click choices beside the dates for the last week, the last two weeks, the last half month and the last month. Weeks should start on the locale's first day. The screen should still open at today, and typing dates must keep working.

In KCustomModuleFormViewInitialize the screen reads QDate::currentDate() once and gives it to both edtStartDate and edtEndDate. The opening range is therefore a single day. That is a harmless starting point, but it is hardly ever the range a payroll needs. BuildDateGroup offers nothing except the two date edits and their captions, so every real run begins with the user entering two dates.

The arithmetic is simple but easy to get wrong. The end of February varies, the second half of a month has between 13 and 16 days, and the start of a week depends on the locale. A start date that is one day late still looks like a valid range, so no check on this screen is likely to catch it. The report would then simply miss a day of hours. That is why I want the screen to calculate these ranges instead of only accepting them.

I settle on four periods: week, two weeks, half month and month. They match the usual pay schedules. Each one means the latest period of its kind that has fully ended, so none of them contains today. I leave out "this week" and similar running periods, because a payroll over unfinished days would have to be run again.

One alternative is to change the opening dates in KCustomModuleFormViewInitialize, for example to last week. I reject it because the screen does not know which schedule the practice uses, and anyone used to today's dates would get a different report without having asked for it. I keep both SetAsDate(today) calls and only add a comment there saying that the buttons replace the dates on request.

Another alternative is a drop-down list with a "custom" entry. That list would have to follow the dates whenever the user types a different one, or it would claim "Last week" above a range that is something else. Plain buttons hold no state, so they cannot disagree with the edits. They write two dates and are finished, and the user can still correct either edit afterwards.

The date calculation goes into a file-local function, PastPeriodSpan, which takes the kind of period and the current day. Passing the day in keeps the rule separate from the clock and makes it easy to check by reading. The button row is a second local function that receives the two edits. Neither needs a new class member, so the form's declaration stays as it is. The buttons get object names such as btnLastWeek, so that a test can find them among the form's children.

For weeks I have to reconcile two numberings. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, while the calendar library's DayOfWeekIndex runs from 0 for Sunday to 6 for Saturday. Taking dayOfWeek() modulo 7 brings Sunday to 0 and makes the two comparable. I ask for dowLocaleDefault, which is also the default first day of the library's calendar, so the weeks should match the rows the user sees in the drop-down.

Take Wednesday 11 March 2026 with a week that starts on Sunday. At present the edits show 11 March in both places, and the user must type the rest. With the buttons, the day is 3 days into its week, so the current week starts on 8 March. "Last week" gives 1 March to 7 March, and "Last two weeks" gives 22 February to 7 March. If the locale starts its week on Monday, the same day is 2 days into the week, and "Last week" gives 2 March to 8 March.

The month-based periods start from the first day of the current month. On 11 March 2026 "Last month" gives 1 to 28 February, because the day before the month's start is the previous month's last day whatever its length. "Last half month" gives 16 to 28 February on that date. On 16 March it gives 1 to 15 March, since the first half has ended by then. On 15 March itself it still gives the February half, because the 15th is not over, and so the comparison is day() > 15. In January, addMonths(-1) moves to December of the previous year without any special case.

Two details of the buttons matter in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter could trigger a period button and overwrite dates the user has just typed. I call setAutoDefault(false) on each of them. The current date is read inside the click handler and not when the row is built, so a screen left open past midnight still calculates from the right day.

The layout needs a small rearrangement. The group's only layout is a QHBoxLayout, and four more buttons in that row would squeeze the edits. I put a QVBoxLayout on the group, place the existing row in it first, and add the buttons as a second row below. The captions, the edits and their stretch factors are unchanged. The pay period hours stay as the user left them: a month has no fixed number of working hours, so filling that field from the period would be a guess. Tooltips state exactly what each button covers, because "half month" in particular can be read in more than one way.

A test should click each button and compare both AsDate() values with dates it derives from the current day. It should check that the end is before today, that the start is not after the end, and that a week spans exactly 7 days and two weeks 14. It should also confirm that the screen still opens with today in both edits and that a typed date after a click is kept. The click goes through SetAsDate, the same call that initialisation uses, so ApplyOptions probably needs nothing new to pick up the chosen period.

@@ -3,7 +3,8 @@
  * constructor builds the controls, view initialisation gives them today's dates, zero hours and
  * the provider list, and ApplyOptions validates before it copies. The summary switch depends on
  * the provider: it is enabled only for provider value -1, and that state is refreshed on a
- * provider change and once after the list is filled.
+ * provider change and once after the list is filled. Buttons under the dates put a finished pay
+ * period (week, two weeks, half month, month) into both of them.
  */
 #include "Report.UI.Payroll.h"
 
@@ -21,12 +22,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ReportUIPayrollLocal {
 
 using KalmoraReportControls::CaptionFor;
 using KalmoraReportControls::Named;
+
+// The pay periods offered as shortcuts.
+enum class TPastPeriod { Week, TwoWeeks, HalfMonth, Month };
+
+struct TPeriodSpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// The latest period of that kind that ended before AToday, both days included.
+static TPeriodSpan PastPeriodSpan(TPastPeriod APeriod, const QDate &AToday)
+{
+    const QDate monthStart(AToday.year(), AToday.month(), 1);
+    switch (APeriod) {
+    case TPastPeriod::Week:
+    case TPastPeriod::TwoWeeks: {
+        // dayOfWeek() has Sunday as 7, DayOfWeekIndex as 0; the first remainder makes them agree.
+        const int daysIntoWeek = (AToday.dayOfWeek() % 7 - DayOfWeekIndex(dowLocaleDefault) + 7) % 7;
+        const QDate weekStart = AToday.addDays(-daysIntoWeek);
+        return {weekStart.addDays(APeriod == TPastPeriod::Week ? -7 : -14), weekStart.addDays(-1)};
+    }
+    case TPastPeriod::HalfMonth:
+        // The first half ends with the 15th, so it is finished from the 16th on.
+        if (AToday.day() > 15)
+            return {monthStart, monthStart.addDays(14)};
+        return {monthStart.addMonths(-1).addDays(15), monthStart.addDays(-1)};
+    case TPastPeriod::Month:
+        break;
+    }
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// A row of buttons, each of which puts its period into both dates.
+static QHBoxLayout *PeriodButtonRow(QWidget *AParent, TKCalendarEdit *AStart, TKCalendarEdit *AEnd)
+{
+    struct TPeriodButton
+    {
+        TPastPeriod Period;
+        const char *Name;
+        const char *Caption;
+        const char *Hint;
+    };
+    static constexpr TPeriodButton Buttons[] = {
+        {TPastPeriod::Week, "btnLastWeek", "Last week", "The calendar week before this one"},
+        {TPastPeriod::TwoWeeks, "btnLastTwoWeeks", "Last two weeks", "The two calendar weeks before this one"},
+        {TPastPeriod::HalfMonth, "btnLastHalfMonth", "Last half month",
+         "The latest finished half: 1st to 15th, or 16th to the end of the month"},
+        {TPastPeriod::Month, "btnLastMonth", "Last month", "The calendar month before this one"},
+    };
+    auto *row = new QHBoxLayout;
+    for (const TPeriodButton &entry : Buttons) {
+        auto *button = Named(new QPushButton(QString::fromLatin1(entry.Caption), AParent), entry.Name);
+        button->setToolTip(QString::fromLatin1(entry.Hint));
+        // Enter must not press a period button and replace dates just typed.
+        button->setAutoDefault(false);
+        // The day is read at the click, as the screen may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, AStart, [AStart, AEnd, period = entry.Period] {
+            const TPeriodSpan span = PastPeriodSpan(period, QDate::currentDate());
+            AStart->SetAsDate(span.First);
+            AEnd->SetAsDate(span.Last);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 const TKalmoraModuleRegistrar<TKalmoraPayrollReportModule> Registrar;
 
@@ -62,13 +131,16 @@
 {
     using namespace ReportUIPayrollLocal;
     auto *group = new QGroupBox(QStringLiteral("Report Date Range "));
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     edtStartDate = Named(new TKCalendarEdit(group), "edtStartDate");
     edtEndDate = Named(new TKCalendarEdit(group), "edtEndDate");
     row->addWidget(CaptionFor(edtStartDate, QStringLiteral("  Schedule date starts from")));
     row->addWidget(edtStartDate, 1);
     row->addWidget(CaptionFor(edtEndDate, QStringLiteral("to")));
     row->addWidget(edtEndDate, 1);
+    column->addLayout(PeriodButtonRow(group, edtStartDate, edtEndDate));
     return group;
 }
 
@@ -94,6 +166,7 @@
 void TKalmoraPayrollReportForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
+    // The screen opens at today; a period button replaces both dates only when it is clicked.
     const QDate today = QDate::currentDate();
     edtStartDate->SetAsDate(today);
     edtEndDate->SetAsDate(today);
